The long-period longitude terms of the Sun series are bare triples of numbers, and the comment describes them with letters that the struct does not use. Make each value's meaning readable in its row and in the sum, with results unchanged, so that mixed-up coefficients are easier to notice.

Each row of kLongPeriodTerms holds three doubles that only their position identifies. The comment above the struct speaks of an amplitude, a and b, so a reader has to map those letters to amplitude_arcsec, a_rev and b_rev_per_century and then count columns. Position is weak protection here, because in the first three rows both a_rev and b_rev_per_century lie between 0 and 1. If the two were exchanged, the row would still compile and look plausible.

The first row shows what such a slip costs. At T = 0, {6.40, 0.6983, 0.0561} contributes 6.40 times the sine of 2 pi times 0.6983, about -6.07 arcseconds. With the last two numbers exchanged it would contribute about +2.21 arcseconds, and the compiler would say nothing. Designated initializers put the field name beside each number. C++20 also requires designators to follow declaration order, so exchanging two named entries is an error. A wrong value under the right name still compiles, but it now sits next to the name and unit it contradicts.

A column-heading comment over the rows would be smaller, but nothing checks it and the reader still has to count. I prefer the names in the rows, and a comment that states the formula in those same names. In the loop, a structured binding with the member names lets the formula read like the comment, without the repeated term prefix. The binding goes by position, so its names have to follow the order of the struct members. It stays a const reference, so nothing is copied.

The numbers, the row order and the order of operations in the sum all stay as they are, so the first row still gives about -6.07 arcseconds at T = 0 and DeltaLon should not change. That matters because the sky check takes its Sun position from SunSeries. No new test is needed for a change of notation. The existing checks of SunSeriesSums at T = 0 and of SunSeries at other times should pass as they stand.

@@ -107,19 +107,18 @@
 static_assert(GroupFitsSeries(kSaturnTerms, SunSeriesState::kOwnMax,
                               SunSeriesState::kPerturberMax));
 
-// Long-period longitude terms, added in this order: amplitude (arcseconds)
-// times the sine of 2 pi (a + b T), a in revolutions, b in revolutions per
-// century; the argument is not reduced.
+// Long-period longitude terms, added in this order: amplitude_arcsec times the
+// sine of 2 pi (a_rev + b_rev_per_century T); the argument is not reduced.
 struct LongPeriodTerm {
     double amplitude_arcsec;
     double a_rev;
     double b_rev_per_century;
 };
 constexpr LongPeriodTerm kLongPeriodTerms[] = {
-    {6.40, 0.6983, 0.0561},
-    {1.87, 0.5764, 0.4174},
-    {0.27, 0.4189, 0.3306},
-    {0.20, 0.3581, 2.4814},
+    {.amplitude_arcsec = 6.40, .a_rev = 0.6983, .b_rev_per_century = 0.0561},
+    {.amplitude_arcsec = 1.87, .a_rev = 0.5764, .b_rev_per_century = 0.4174},
+    {.amplitude_arcsec = 0.27, .a_rev = 0.4189, .b_rev_per_century = 0.3306},
+    {.amplitude_arcsec = 0.20, .a_rev = 0.3581, .b_rev_per_century = 2.4814},
 };
 
 }  // namespace
@@ -148,9 +147,8 @@
                   0.58 * std::cos(D + M3) + 0.57 * std::cos(D - M3);
     s.DeltaLat += 0.576 * std::sin(F);
 
-    for (const LongPeriodTerm& term : kLongPeriodTerms) {
-        s.DeltaLon += term.amplitude_arcsec *
-                      std::sin(kSeriesTwoPi * (term.a_rev + term.b_rev_per_century * T));
+    for (const auto& [amplitude_arcsec, a_rev, b_rev_per_century] : kLongPeriodTerms) {
+        s.DeltaLon += amplitude_arcsec * std::sin(kSeriesTwoPi * (a_rev + b_rev_per_century * T));
     }
     return s;
 }
